The DcbFromSettings tests exercise only some of the values that the line settings can name. Even and mark parity and 5, 6 and 7 data bits have no case, and most of the named baud rates are never tried. A wrong number or a swapped pair among these values would reach the device without any test failing.

Please cover these values. Each named rate should be checked for its number, both from BaudrateValue and in the resulting control block, with a conflicting user rate present. BaudrateValue should also be confirmed to give 0 for brUser.

The case table drives DcbFromSettings with one change at a time and compares the result with an expected Dcb. For parity it has checked odd parity and space parity, and for data bits it has the case with db4. The enumerations in va_settings.h are wider than that. TVaParity also has paEven and paMark, TVaDatabits also has db5, db6 and db7, and TVaBaudrate names fifteen rates from br110 to br256000. The block is what configures the port, so a wrong value for any of these members is a real fault on the line.

The existing cases do not protect the members in between. Odd and space parity sit near the two ends of their enumeration, so an implementation that confused EVENPARITY with MARKPARITY would satisfy both. Rates are more exposed, because their numbers follow no arithmetic rule and are probably kept in a table or a switch. A digit dropped there, or two neighbouring entries exchanged, affects only the rates concerned.

For parity and data bits, the table I already have is the right place. Its rows carry a name, a change and an expected difference, and the loop's comparison goes through Fields, so each row also shows that the other compared fields stay as they were. Even and mark parity fit between the odd and space rows, which keeps the order of the enumeration. The three data-bit rows follow the 4-bit row. I leave parityCheck alone in the parity rows, so they expect only Parity to change and DCB_fParity to stay clear, as the space row does.

The rates deserve a test of their own. Fifteen rows with two lambdas each would bury the other settings, while a rate needs only an enumerator and a number. A small local struct with those two members reads as the specification itself. I write the numbers out literally and do not derive the expected value from BaudrateValue, because a comparison between DcbFromSettings and BaudrateValue would pass if both used the same wrong table. The struct stores the number as std::uint32_t, the type BaudrateValue returns, so the file should include cstdint directly.

In that test I take the expected block from DcbFromSettings with untouched settings and then replace BaudRate alone. This is not circular for the rate, since the number comes from the list. The other fields then only have to agree with what the defaults give, and the default block itself is a matter for the case table. I also set userBaudrate to 31250 for every named rate. The header says that this field is the rate when baudrate is brUser, so a named rate has to ignore it, and 31250 matches none of the fifteen numbers.

Take br14400 as an example, and suppose its number were exchanged with that of br19200. No parity or data-bit row touches either rate, so those rows would still pass. With the list in place, br14400 would give 19200 where 14400 is expected, and br19200 would fail the other way round. For parity, paEven must give a Parity of 2 and paMark must give 3. If the two were exchanged, the odd row with 1 and the space row with 4 would notice nothing, whereas the two rows for even and mark would both fail.

The one edge case is brUser, which has no number of its own. The header documents 0 as the result of BaudrateValue for it, so I check that once after the loop. I do not expect a block with a rate of 0, because with brUser the block takes its rate from userBaudrate. Settings cannot be copied, since its chars and flow members derive from TVaPersistent, so each pass of the loop builds a fresh one.

A failure has to say which rate broke, so both comparisons in the loop stream the expected number. BaudrateValue and the block are compared separately, which tells a wrong lookup apart from a wrong transfer into the block. No production code has to change: these expectations follow from the names of the enumerators, the parity constants in comm_types.h and the documented behaviour of BaudrateValue.

@@ -2,6 +2,7 @@
 // field or flag of the block the defaults give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -59,9 +60,16 @@
          [](Dcb& d) { d.BaudRate = 256000; }},
         {"checked odd parity", [](Settings& s) { s.line.parity = serial::paOdd, s.line.parityCheck = true; },
          [](Dcb& d) { d.Parity = serial::ODDPARITY, d.Flags |= serial::DCB_fParity; }},
+        {"even parity", [](Settings& s) { s.line.parity = serial::paEven; },
+         [](Dcb& d) { d.Parity = serial::EVENPARITY; }},
+        {"mark parity", [](Settings& s) { s.line.parity = serial::paMark; },
+         [](Dcb& d) { d.Parity = serial::MARKPARITY; }},
         {"space parity", [](Settings& s) { s.line.parity = serial::paSpace; },
          [](Dcb& d) { d.Parity = serial::SPACEPARITY; }},
         {"4 data bits", [](Settings& s) { s.line.databits = serial::db4; }, [](Dcb& d) { d.ByteSize = 4; }},
+        {"5 data bits", [](Settings& s) { s.line.databits = serial::db5; }, [](Dcb& d) { d.ByteSize = 5; }},
+        {"6 data bits", [](Settings& s) { s.line.databits = serial::db6; }, [](Dcb& d) { d.ByteSize = 6; }},
+        {"7 data bits", [](Settings& s) { s.line.databits = serial::db7; }, [](Dcb& d) { d.ByteSize = 7; }},
         {"1.5 stop bits", [](Settings& s) { s.line.stopbits = serial::sb15; },
          [](Dcb& d) { d.StopBits = serial::ONE5STOPBITS; }},
         {"2 stop bits", [](Settings& s) { s.line.stopbits = serial::sb2; },
@@ -111,4 +119,43 @@
     }
 }
 
+// Every named rate gives the number in its name, from BaudrateValue and in the block alike. The
+// numbers are written out here so that a wrong entry cannot agree with itself.
+TEST(DcbFromSettings, EachNamedRateGivesItsNumber)
+{
+    struct Rate {
+        serial::TVaBaudrate rate;
+        std::uint32_t value;
+    };
+    const Rate rates[] = {
+        {serial::br110, 110},
+        {serial::br300, 300},
+        {serial::br600, 600},
+        {serial::br1200, 1200},
+        {serial::br2400, 2400},
+        {serial::br4800, 4800},
+        {serial::br9600, 9600},
+        {serial::br14400, 14400},
+        {serial::br19200, 19200},
+        {serial::br38400, 38400},
+        {serial::br56000, 56000},
+        {serial::br57600, 57600},
+        {serial::br115200, 115200},
+        {serial::br128000, 128000},
+        {serial::br256000, 256000},
+    };
+    Settings defaults;
+    const Dcb base = serial::DcbFromSettings(defaults.line, defaults.chars, defaults.flow);
+    for (const Rate& r : rates) {
+        Settings s;
+        s.line.baudrate = r.rate;
+        s.line.userBaudrate = 31250;  // must be ignored for a named rate
+        Dcb want = base;
+        want.BaudRate = r.value;
+        EXPECT_EQ(serial::BaudrateValue(r.rate), r.value) << r.value;
+        EXPECT_EQ(Fields(serial::DcbFromSettings(s.line, s.chars, s.flow)), Fields(want)) << r.value;
+    }
+    EXPECT_EQ(serial::BaudrateValue(serial::brUser), 0u);
+}
+
 }  // namespace
